The menu picture test can pass without the menu it is meant to show. When the prop offer, the themes panel, the daily tasks, the settings or the title bar cannot be opened, the failure is ignored and the frame is written without it. A picture of the bare scene then counts as a good picture of that menu.

A menu or title bar that does not open should fail the test, naming the picture and the reason. The prop offer should also really offer a prop, and the two theme clicks should land on Forest and Winter as intended.

Each picture is described by a callback that `Picture` runs over the scene before it steps 90 frames and takes the screenshot. The callback returns nothing, so `Picture` cannot tell whether a menu came up. The callbacks for the prop offer and the two theme pictures wrap the call on the panel in `if (auto* ... = ...)`, which turns a null panel into a silent no-op. The daily tasks and settings callbacks drop the pointer altogether, and so does the line that opens `UITitle`.

That matters because the panel manager reports errors by value. `OpenCanvas` and `PopupOpenCanvas` return `nullptr` when the registry row or the template is missing, or when the component on the template's root has the wrong type, and `LastError()` says why. Nothing is thrown, so a caller that ignores the pointer ignores the error. The checks after the screenshot probably judge only the written file, and a main scene without a menu is still a full, colourful frame.

Take the "themes_unlock" picture with the `UITheme` row missing from the registry. Today `OpenCanvas<UITheme>()` gives `nullptr`, the `if` body with `ThemeItemClick(ThemeType::Winter)` is skipped, the 90 frames run, and a picture without themes or popup is most likely accepted. With the callback returning its panel, `show()` gives `nullptr`, `EXPECT_NE` fails, and the message starts with "themes_unlock" and ends with the manager's own text about the missing row.

I let `show` return a `Qel::UIBase*` and check it once in `Picture`, instead of asserting inside each callback. `Picture` knows the picture's name, and the `std::function` signature then makes every callback say what it opened, so a picture added later cannot leave the question out. The callbacks can keep returning their concrete type, because a pointer to a panel class converts to `Qel::UIBase*` when the `std::function` is called.

The check has to be non-fatal. It runs while the world is alive and the store is installed, and the comment just below it already explains that a failing `ASSERT` would return at once and leave the store pointer behind. `EXPECT_NE` records the failure and lets the frames, the screenshot and the cleanup go on, so one broken menu does not disturb the next picture. The PNG is still written in that case, which is useful for looking at what did appear. The title bar gets the same treatment on its own line, with its own wording, so the two failures cannot be confused.

An open panel is not quite enough for three of the pictures, because the point of each is what is done to the panel next. `OpenTime(1)` should put a prop on offer, so `mPropType` must no longer be `RewardType::empty`, which is its initial value. Clicking Forest, which is granted just before, should make it this visit's pick, so `selectedType` must be `ThemeType::Forest`. Clicking Winter, which is locked, should put it on offer in the unlock popup, so `PlayAdThemeType` must be `ThemeType::Winter`. Both theme members start as `ThemeType::Fantastic`, so a click that does nothing fails the comparison instead of matching by accident.

These comparisons stay inside the callbacks, since only they know the concrete panel type. They still need a guard around the pointer: if the panel is null, the callback must return it without touching it, and `Picture` then reports the one real cause. For the daily tasks and the settings I only return the panel, because their state is set before the panel opens and no click follows.

One limit remains. A non-popup panel that is queued behind another panel of the same order also comes back as a valid pointer, so the new check catches a failed request and not a waiting one. The menus probably have orders that keep them clear of the title bar, and a waiting panel would still be noticed when someone looks at the picture. With sound templates the stepping and the order of the pictures are the same as before, so the images should not change.

@@ -37,10 +37,11 @@
 namespace GameMain::Runtime::Testing {
 namespace {
 
-// Opens a hidden window, runs `show` over the scene, lets 1.5 s pass and writes the frame. The
-// resource cache stays from one picture to the next: each would build the same models and
+// Opens a hidden window, runs `show` over the scene, lets 1.5 s pass and writes the frame.
+// `show` returns the panel it opened; nullptr fails the test, as the picture would lack its menu.
+// The resource cache stays from one picture to the next: each would build the same models and
 // decode the same pictures again.
-void Picture(const std::string& name, const std::function<void()>& show) {
+void Picture(const std::string& name, const std::function<Qel::UIBase*()>& show) {
     std::string error;
     eng::Offscreen target;
     // The skip returns from this helper alone, so the test below goes on to its next picture and
@@ -79,8 +80,10 @@
         Qel::UIManager& ui = Qel::UIManager::Instance();
         if (Qel::UIBase* loading = ui.GetCanvas("UILoading")) ui.CloseCanvas(loading);
         Qel::LanguageManager::Instance();
-        ui.OpenCanvas<UITitle>();
-        show();
+        // The scene alone makes a picture that looks drawn, so a panel that did not open has to be
+        // reported here. EXPECT, not ASSERT: the cleanup below must still run.
+        EXPECT_NE(ui.OpenCanvas<UITitle>(), nullptr) << name << ": the title bar did not open: " << ui.LastError();
+        EXPECT_NE(show(), nullptr) << name << ": the menu did not open: " << ui.LastError();
         eng::StepFramesToPicture(world, 90, 1.0f / 60.0f);
         // Taken while the world still exists. The result is asserted after the cleanup, because a
         // failing ASSERT returns at once and would leave the store pointer installed.
@@ -103,19 +106,34 @@
     eng::Resources::AddRoot(std::string(HEAP_SOURCE_DIR) + "/resources");
     eng::Resources::AddRoot(GeneratedResources());
     Picture("prop_offer", [] {
-        if (auto* offer = Qel::UIManager::Instance().PopupOpenCanvas<UIGetProp>(Qel::UIArg{}, nullptr)) offer->OpenTime(1);
+        auto* offer = Qel::UIManager::Instance().PopupOpenCanvas<UIGetProp>(Qel::UIArg{}, nullptr);
+        if (offer) {
+            offer->OpenTime(1);
+            EXPECT_NE(offer->mPropType, RewardType::empty) << "the popup offers no prop";
+        }
+        return offer;
     });
     Picture("themes", [] {
         // Both themes are granted before the panel opens, so the click on Forest lands on a theme
         // the player has.
         ValueData::AddHavaAccessTheme(ThemeType::Forest);
         ValueData::AddHavaAccessTheme(ThemeType::Sky);
-        if (auto* themes = Qel::UIManager::Instance().OpenCanvas<UITheme>()) themes->ThemeItemClick(ThemeType::Forest);
+        auto* themes = Qel::UIManager::Instance().OpenCanvas<UITheme>();
+        if (themes) {
+            themes->ThemeItemClick(ThemeType::Forest);
+            EXPECT_EQ(themes->selectedType, ThemeType::Forest) << "the click did not pick the unlocked theme";
+        }
+        return themes;
     });
     Picture("themes_unlock", [] {
         // Winter is not granted, and Picture has reset the grants made for the picture before, so
         // this click asks for a locked theme and brings up the unlock popup.
-        if (auto* themes = Qel::UIManager::Instance().OpenCanvas<UITheme>()) themes->ThemeItemClick(ThemeType::Winter);
+        auto* themes = Qel::UIManager::Instance().OpenCanvas<UITheme>();
+        if (themes) {
+            themes->ThemeItemClick(ThemeType::Winter);
+            EXPECT_EQ(themes->PlayAdThemeType, ThemeType::Winter) << "the popup does not offer the locked theme";
+        }
+        return themes;
     });
     Picture("daily_tasks", [] {
         // Set before the panel opens, so that it is built from tasks at different stages.
@@ -123,11 +141,11 @@
         ValueData::GetCurDayRewardItem(TaskType::Win).SetCurCount(2);
         ValueData::GetCurDayRewardItem(TaskType::prop).SetCurCount(1);
         ValueData::GetCurDayRewardItem(TaskType::prop).SetGetState(2);
-        Qel::UIManager::Instance().OpenCanvas<UISign_in>();
+        return Qel::UIManager::Instance().OpenCanvas<UISign_in>();
     });
     Picture("settings", [] {
         UISetting::SetIsVoice(false);
-        Qel::UIManager::Instance().OpenCanvas<UISetting>();
+        return Qel::UIManager::Instance().OpenCanvas<UISetting>();
     });
     eng::Resources::UnloadAll();
     eng::Resources::ClearRoots();
